The editor's text depends on a single font file, the one fontconfig names as nearest to Arial. If that file does not open, the editor has no font, even where other usable fonts are installed. When the match sits in a font collection, the collection's first face is used instead of the matched one. The baseline is also fixed for Arial's proportions, so a font with a deeper descent hangs below its 14-pixel cell.

The editor should go on to the next nearest usable font, use the face that was matched, and seat any font by its own ascent. Text in Arial and its metric twins must look as it does today.

The font is chosen in two steps today. `arialFile` builds a pattern for "Arial", asks `FcFontMatch` for the nearest font and returns only its path. The `Face` constructor then opens that path with `FT_New_Face` and calls `sizeFace`. If the path is empty or the file does not open, the constructor sets `face` to null and returns, and nothing else is tried. Fontconfig usually has a whole ordered list of fonts to offer, so giving up after the first one is harsher than it needs to be.

Losing the face matters because the rest of the editor relies on it. The canvas draws the fader displays through `drawCentredText`, and the entry field measures lines with `textWidth` to decide when they are too long. Without a face there are no glyphs to draw or measure, so the numbers are simply missing from the window.

The second problem is what `arialFile` leaves out. A fontconfig match is a file plus a face number, which it keeps under `FC_INDEX`. The present code reads only `FC_FILE` and passes a literal 0 to `FT_New_Face`. For a plain font file the two agree. For a collection in which the match is face 3, the editor opens face 0, which can be a different design altogether.

The third problem is the baseline. `kAscent` is 11, and `drawCentredText` passes `box.top + kAscent` for every font. That number comes from Arial, whose ascent is 1854 units and whose descent is 434 units. `sizeFace` already reads the font's own ascent and descent to find the em, but it uses only their sum. The size therefore adapts to the font while the baseline does not. This becomes more important once the search can reach fonts further from Arial.

Two examples show the difference. For Arial the cell is 2288 units, so the em is 14 × 2048 / 2288, about 12.53 pixels, and the ascent is 14 × 1854 / 2288, about 11.34, which rounds to 11. Text in Arial therefore stays on the baseline it has today. Now take a font with 1000 units to the em, an ascent of 1000 and a descent of 600. Its em is 8.75 pixels and its descent is 5.25 pixels. With the fixed baseline at 11, its descenders can reach about 16 pixels down, two below the cell. With its own ascent of 8.75 rounded to 9, they end near 14.

I compute the ascent in `sizeFace` and store it in `Face` next to `narrow`, since both belong to one face at one size. It has to come from the same table as the cell height. When the OS/2 table supplies a positive `usWinAscent` plus `usWinDescent`, the ascent is `usWinAscent`; otherwise it is `face->ascender`. Mixing the two sources would put the baseline in the wrong place in fonts whose tables disagree.

For the search I keep `FcFontMatch` as the first attempt and do not go straight to the sorted list. It is what picks the font today, so any system whose match is usable keeps the same font file. Sorting every installed font is also more work than finding the best one, and there is no reason to do it when the first font opens. Only when that font fails does `openArial` call `FcFontSort` and try its fonts in order until one is usable.

`FcFontSort` can trim its result, and here that would be a mistake. Trimming drops fonts whose characters are already covered by earlier ones in the list. If the earlier font is the one that does not open, trimming may have thrown away the very replacement we need. I pass `FcFalse` and record the reason in a comment. The list will usually contain the failed first match again. Trying it a second time is harmless, because it fails the same way and the loop moves on.

A file that opens is not necessarily usable. `sizeFace` scales by `units_per_EM`, which only has meaning for scalable faces, so a bitmap-only font would give a meaningless em. `openFont` therefore checks `FT_IS_SCALABLE` first. It also requires the ten digits, the decimal point and the minus sign, because a symbol font that shows boxes in place of numbers is no better than no font. I do not require letters or units, since that could rule out fonts that show the numbers perfectly well. If no installed font has those characters, the editor ends up without a face, even where today it would have drawn boxes.

`sizeFace` now reports whether it succeeded. Today it ignores the result of `FT_Set_Char_Size` and divides by `cellUnits` without checking it. Both were tolerable when there was no alternative font, but now a failure should send the search onward. It returns false when `cellUnits` is not positive or when FreeType refuses the size. It writes `narrow` and `ascent` only after those checks, so a rejected font leaves neither value behind for the next one.

A rejected face also has to be closed. `openFont` calls `FT_Done_Face` and sets `f.face` back to null before it returns false, so no face stays open from an earlier attempt. If every font fails, `face` is null at the end of the constructor, which is the state that today's failure path leaves too.

The face number needs one precaution. In newer fontconfig the high 16 bits of `FC_INDEX` describe an instance of a variable font, and only the low 16 bits give the face's position in the file. I mask with `0xffff`, so a variable font opens at its default instance, as it does with today's literal 0. Opening named instances would be a separate decision about appearance, and nothing here calls for it.

I considered having `arialFile` return a list of paths and face numbers, but that would copy strings out of patterns only to use them straight away. It is simpler to let the old function end once the pattern is prepared, rename it `arialPattern`, and have `openFont` read the file and the face number directly from whichever pattern it is given. The same function then serves both the match and the sorted list. The public signatures keep their form, so callers need no change.

Tests should use small fontconfig setups, each in its own process because the face is loaded once per process. The first should confirm that an Arial twin still draws on a baseline 11 pixels below the box top. A second should name an unreadable file as the nearest match, with a good font behind it, and expect a non-zero `textWidth("0")`. A third should match a later face of a collection whose faces have different advances. The last should draw a descender in a font with a deep descent, in a box taller than the cell, and check that it stays roughly within 14 pixels. Hinting may move it by a pixel, so that check needs some tolerance.

@@ -15,8 +15,9 @@
 // A 14-pixel cell: ascent 1854 plus descent 434 of 2048 units for Arial and
 // its metric twins, so an em of 12.53 pixels, 11 of them above the baseline.
 constexpr double kCellHeight = 14.0;
-constexpr int kAscent = 11;
 constexpr int kAverageWidth = 5;
+// The characters a face must have to be used: those of the numbers shown.
+constexpr char kNeeded[] = "0123456789.-";
 
 // The face, loaded once per process with its own FreeType library, which
 // hints as the Windows text under Wine is hinted (the version 35 interpreter).
@@ -24,6 +25,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Matrix narrow = {0x10000, 0, 0, 0x10000};
+    int ascent = 0; // whole pixels of the cell above the baseline
 
     Face();
     ~Face();
@@ -31,48 +33,101 @@
     Face& operator=(const Face&) = delete;
 };
 
-std::string arialFile() {
+// What fontconfig is asked for, its substitutes filled in; the caller
+// destroys it.
+FcPattern* arialPattern() {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+// The em that gives the cell height, and the narrowing to the average width:
+// the font's own average width at that em, rounded, becomes 5 pixels. The
+// ascent is the font's own share of the cell. False when no size can be set.
+bool sizeFace(Face& f) {
+    FT_Face face = f.face;
+    double ascentUnits = face->ascender;
+    double cellUnits = ascentUnits - face->descender;
+    double averageUnits = face->units_per_EM * 0.5;
+    if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            ascentUnits = os2->usWinAscent;
+            cellUnits = os2->usWinAscent + os2->usWinDescent;
+        }
+        if (os2->xAvgCharWidth > 0) averageUnits = os2->xAvgCharWidth;
+    }
+    if (cellUnits <= 0) return false;
+    const double em = kCellHeight * face->units_per_EM / cellUnits;
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64 + 0.5), 72, 72) != 0)
+        return false;
+    const long average = static_cast<long>(averageUnits * em / face->units_per_EM + 0.5);
+    if (average > 0) f.narrow.xx = static_cast<FT_Fixed>(65536.0 * kAverageWidth / average);
+    f.ascent = static_cast<int>(ascentUnits * em / face->units_per_EM + 0.5);
+    return true;
+}
+
+bool hasNeeded(FT_Face face) {
+    for (const char* c = kNeeded; *c; ++c)
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(*c)) == 0) return false;
+    return true;
+}
+
+// The font of a pattern, opened and sized; false, with no face left open, when
+// its file does not open or its face cannot be used.
+bool openFont(Face& f, FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The low half numbers the face in its file. The high half is a variable
+    // font's instance, dropped to get the default one.
+    const char* path = reinterpret_cast<const char*>(file);
+    if (FT_New_Face(f.library, path, index & 0xffff, &f.face) != 0) {
+        f.face = nullptr;
+        return false;
+    }
+    if (FT_IS_SCALABLE(f.face) && hasNeeded(f.face) && sizeFace(f)) return true;
+    FT_Done_Face(f.face);
+    f.face = nullptr;
+    return false;
+}
+
+bool openNearest(Face& f, FcPattern* wanted) {
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, wanted, &result);
-    std::string path;
-    FcChar8* file = nullptr;
-    if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (found) FcPatternDestroy(found);
+    if (!found) return false;
+    const bool opened = openFont(f, found);
+    FcPatternDestroy(found);
+    return opened;
+}
+
+// The first usable font of them all, nearest first. The list is not trimmed:
+// that drops fonts for adding no characters to an earlier one, which may be
+// the very one that does not open.
+bool openAny(Face& f, FcPattern* wanted) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    if (!fonts) return false;
+    bool opened = false;
+    for (int i = 0; i < fonts->nfont && !opened; ++i)
+        opened = openFont(f, fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return opened;
+}
+
+// Arial or the nearest usable font; the face stays null when there is none.
+void openArial(Face& f) {
+    FcPattern* wanted = arialPattern();
+    if (!openNearest(f, wanted)) openAny(f, wanted);
     FcPatternDestroy(wanted);
-    return path;
-}
-
-// The em that gives the cell height, and the narrowing to the average width:
-// the font's own average width at that em, rounded, becomes 5 pixels.
-void sizeFace(Face& f) {
-    FT_Face face = f.face;
-    double cellUnits = face->ascender - face->descender;
-    double averageUnits = face->units_per_EM * 0.5;
-    if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->usWinAscent + os2->usWinDescent > 0)
-            cellUnits = os2->usWinAscent + os2->usWinDescent;
-        if (os2->xAvgCharWidth > 0) averageUnits = os2->xAvgCharWidth;
-    }
-    const double em = kCellHeight * face->units_per_EM / cellUnits;
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64 + 0.5), 72, 72);
-    const long average = static_cast<long>(averageUnits * em / face->units_per_EM + 0.5);
-    if (average > 0) f.narrow.xx = static_cast<FT_Fixed>(65536.0 * kAverageWidth / average);
 }
 
 Face::Face() {
     if (FT_Init_FreeType(&library) != 0) return;
     FT_UInt interpreter = 35;
     FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
-    const std::string file = arialFile();
-    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        face = nullptr;
-        return;
-    }
-    sizeFace(*this);
+    openArial(*this);
 }
 
 Face::~Face() {
@@ -146,7 +201,7 @@
     for (char ch : text) {
         if (!loadGlyph(f, ch)) continue;
         const int advance = advanceOf(f);
-        drawGlyph(cr, f, x, box.top + kAscent);
+        drawGlyph(cr, f, x, box.top + f.ascent);
         x += advance;
     }
     cairo_restore(cr);
